The fake registry in the command tests can only hold text values, and its calls can only fail because something is missing or too long. So the tests cannot check what `readRegistryText` promises for a value that is not text or for a registry call that is refused, and nothing checks the access mask that keys are opened with. Let the fake hold values of other types and refuse calls on request. Cover the lookup directly, and check that the user is told system information is unavailable when the registry refuses. The program itself must not change.

`FakeSystem` stands in for the registry, and it knows one kind of value. Its `keys` map holds a pair of name and bytes, and `queryValue` sets `type = REG_SZ_TYPE` before it looks at anything else. Whatever bytes a test stores, the code under test is told that they are text. The failures it can produce are also limited: `REG_FILE_NOT_FOUND` from a missing key or name, and `REG_MORE_DATA` from a value larger than the buffer offered.

The contract of `readRegistryText` is wider than that. A text value comes back without one terminating zero, a value that is not text counts as found but leaves the text empty, and a missing key or any other failure gives an empty text and false. The non-text case cannot be reached through the present fake at all, and neither can a call that is refused although the value is there.

Take a value named `PATH` that holds the bytes `/opt/tool` as binary data, which is type 3 in the registry. With the present lines the fake can only announce type 1, so a lookup has every reason to return `/opt/tool`. With a stored type the fake announces 3, and the same nine bytes must give true and an empty text. Readable bytes make the better case here, because a lookup that ignored the type would return a plausible path and the check would catch it. I add a four-byte number of type 4 as the more usual form of a non-text value.

To carry the type I replace the pair with a small struct, `RegistryValue`, whose `type` defaults to `REG_SZ_TYPE`. A test that gives only a name and bytes still stores text, so the rows of the system information test keep their meaning. A separate map from key to type would also work, but then one stored value would live in two places that a test has to keep in step. I put the struct at file level rather than inside `FakeSystem`, because a nested type with a default member initializer can cause trouble when it is used before the enclosing class is complete.

For refusals I add two members, `openResult` and `queryResult`, both `REG_OK` by default. When one is set to something else, the matching call returns it before doing any work. One combined switch would not say which call failed, and the two are different paths for the caller: a refused open yields no key, while a refused query comes after an open that succeeded. I use `REG_INVALID_HANDLE` for both, since it is already declared and differs from the codes that the fake returns by itself.

The access argument of `openKey` is unnamed today, so a lookup with the wrong mask goes unnoticed. `KEY_LOOKUP_ACCESS` is declared as the mask that the lookups use, so the fake can compare the two itself. Doing this inside `openKey` checks every key that is opened in any test using the fake, and no test has to remember to ask for it.

The direct lookup cases start with `text` set to `stale`. An untouched output variable would otherwise look exactly like a correctly emptied one. The table covers text with and without its terminating zero, the two non-text types, a value stored under another name, and a text of 1025 bytes. The last of these is the size that the system information rows already use for a path that is passed over, so expecting "not found" for it agrees with them.

A second lookup test keeps one good value in place and changes only the surroundings: another root, a key that does not exist, a refused open and a refused query. It starts and ends with a lookup that succeeds. The failures in between therefore come from the condition being tested and not from a badly stored value.

At the level of the command, I repeat each row's start with one call refused at a time. The first row is a clear example: `/opt/tool` is stored and started, but with `queryResult` set to `REG_INVALID_HANDLE` neither the path nor the directory can be read. Nothing must start, and the single message must be the unavailable one. I clear `started` and the recorded boxes before each repeat, so the first run cannot affect the comparison. The message text is now needed twice, so it becomes the constant `kUnavailable`. I also add a row with no path value and the directory `/opt/info`, because the present row that ends in `/opt/info/MSINFO32.EXE` gets there only through an overlong path.

I leave one case out on purpose: what `startSystemInformation` does when the path value itself is not text. The lookup counts it as found with an empty text, and whether the command then tries the directory still has to be checked in its own code. A test should not settle that by guessing.

@@ -147,34 +147,91 @@
     EXPECT_EQ(t.end.calls, 0);
 }
 
-// One text value a key, as raw bytes (their count is the stored size). Only "/opt/info"
-// holds the program.
+// A value as raw bytes (their count is the stored size), a text unless another type is given.
+struct RegistryValue {
+    QByteArray name, bytes;
+    std::uint32_t type = REG_SZ_TYPE;
+};
+
+// One value a key. Only "/opt/info" holds the program.
 struct FakeSystem : Registry, Launcher {
-    std::map<QByteArray, std::pair<QByteArray, QByteArray>> keys; // key -> value name, bytes
-    std::pair<QByteArray, QByteArray> open;
+    std::map<QByteArray, RegistryValue> keys;
+    RegistryValue open;
+    // Other than REG_OK: the call is refused with this code, whatever is stored.
+    long openResult = REG_OK, queryResult = REG_OK;
     QStringList started;
     TestContext t;
     FakeSystem() {
         t.ctx.registry = this;
         t.ctx.launcher = this;
     }
-    long openKey(std::uint32_t root, const QByteArray& key, std::uint32_t, std::uint32_t,
+    long openKey(std::uint32_t root, const QByteArray& key, std::uint32_t, std::uint32_t access,
                  std::uintptr_t&) override {
+        EXPECT_EQ(access, KEY_LOOKUP_ACCESS);
+        if (openResult != REG_OK) return openResult;
         open = keys[key];
-        return root == HKEY_LOCAL_MACHINE_ROOT && open.first.size() ? REG_OK : REG_FILE_NOT_FOUND;
+        return root == HKEY_LOCAL_MACHINE_ROOT && open.name.size() ? REG_OK : REG_FILE_NOT_FOUND;
     }
     long queryValue(std::uintptr_t, const QByteArray& name, std::uint32_t& type, char* buffer,
                     std::uint32_t& size) override {
-        type = REG_SZ_TYPE;
-        if (name != open.first) return REG_FILE_NOT_FOUND;
-        if (std::exchange(size, std::uint32_t(open.second.size())) < size) return REG_MORE_DATA;
-        std::memcpy(buffer, open.second.constData(), size);
+        if (queryResult != REG_OK) return queryResult;
+        type = open.type;
+        if (name != open.name) return REG_FILE_NOT_FOUND;
+        if (std::exchange(size, std::uint32_t(open.bytes.size())) < size) return REG_MORE_DATA;
+        std::memcpy(buffer, open.bytes.constData(), size);
         return REG_OK;
     }
     long closeKey(std::uintptr_t) override { return REG_OK; }
     bool fileExists(const QString& path) override { return path == "/opt/info/MSINFO32.EXE"; }
     void start(const QString& path) override { started << path; }
 };
+
+TEST(RegistryText, ATextIsReadAnotherTypeIsFoundButEmptyAndAValueOutOfReachIsNotFound) {
+    constexpr std::uint32_t binary = 3, number = 4; // the registry's types for these
+    struct Row {
+        RegistryValue stored;
+        bool found;
+        QString text;
+    };
+    const Row rows[] = {
+        {{"PATH", "/opt/tool"}, true, "/opt/tool"},
+        {{"PATH", QByteArray("/opt/tool\0", 10)}, true, "/opt/tool"},
+        {{"PATH", "/opt/tool", binary}, true, ""}, // the type decides, not the bytes
+        {{"PATH", QByteArray("\1\0\0\0", 4), number}, true, ""},
+        {{"OTHER", "/opt/tool"}, false, ""},
+        {{"PATH", QByteArray(1025, 'x')}, false, ""}, // longer than the buffer
+    };
+    for (const auto& [stored, found, expected] : rows) {
+        FakeSystem sys;
+        sys.keys["SOFTWARE\\Example"] = stored;
+        QString text = "stale";
+        EXPECT_EQ(readRegistryText(sys, HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Example", "PATH", text),
+                  found);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(RegistryText, AnotherRootAMissingKeyOrARefusedCallIsNotFound) {
+    FakeSystem sys;
+    sys.keys["SOFTWARE\\Example"] = {"PATH", "/opt/tool"};
+    const auto lookup = [&](std::uint32_t root, const QString& key) {
+        QString text = "stale";
+        const bool found = readRegistryText(sys, root, key, "PATH", text);
+        return std::pair(found, text);
+    };
+    const std::pair there(true, QString("/opt/tool")), notFound(false, QString());
+    EXPECT_EQ(lookup(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Example"), there);
+    EXPECT_EQ(lookup(0x80000001u, "SOFTWARE\\Example"), notFound); // the current user's root
+    EXPECT_EQ(lookup(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Gone"), notFound);
+    for (long* result : {&sys.openResult, &sys.queryResult}) {
+        *result = REG_INVALID_HANDLE;
+        EXPECT_EQ(lookup(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Example"), notFound);
+        *result = REG_OK;
+    }
+    EXPECT_EQ(lookup(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Example"), there);
+}
+
+const QString kUnavailable = "System Information Is Unavailable At This Time";
 
 TEST(SystemInformation, StartsThePathValueElseTheProgramInTheDirectoryElseSaysItIsUnavailable) {
     // The path value, the directory value, what is started ("": the message instead).
@@ -182,6 +239,7 @@
         {QByteArray("/opt/tool\0", 10), "/opt/info", "/opt/tool"},   // the terminating zero dropped
         {'/' + QByteArray(1023, 'x'), "", '/' + QString(1023, 'x')}, // fills the buffer, no zero
         {QByteArray(1025, 'x'), QByteArray("/opt/info\0", 10), "/opt/info/MSINFO32.EXE"},
+        {"", "/opt/info", "/opt/info/MSINFO32.EXE"}, // no path value at all
         {"", "/opt/empty", ""},
         {"", "", ""},
     };
@@ -193,7 +251,16 @@
         startSystemInformation(sys.t.ctx);
         EXPECT_EQ(sys.started.join('|'), started);
         EXPECT_EQ(sys.t.prompts.messages(),
-                  std::vector<QString>(started.isEmpty(),
-                                       "System Information Is Unavailable At This Time"));
-    }
-}
+                  std::vector<QString>(started.isEmpty(), kUnavailable));
+        // With either registry call refused, nothing stored can be read.
+        for (long* result : {&sys.openResult, &sys.queryResult}) {
+            *result = REG_INVALID_HANDLE;
+            sys.started.clear();
+            sys.t.prompts.clear();
+            startSystemInformation(sys.t.ctx);
+            EXPECT_TRUE(sys.started.isEmpty());
+            EXPECT_EQ(sys.t.prompts.messages(), std::vector<QString>{kUnavailable});
+            *result = REG_OK;
+        }
+    }
+}
